StoreConfig's three duration options, flush_interval, idle_timeout and cache_idle_timeout, take only integers. A caller who already holds a datetime.timedelta must turn it into seconds by hand, and that is where wrong units and silently dropped fractions creep in. Please let these options accept a timedelta as well. Integers must keep working as they do now, and the properties must still read back as whole seconds. A negative timedelta, or one with a fraction of a second, should raise ValueError rather than be rounded. The class docstring should say what the duration options accept.

The constructor declares flush_interval, idle_timeout and cache_idle_timeout as U64, which is Omittable<std::uint64_t>, exactly like the segment sizes. The type of a parameter names its conversion, so these three accept an int or anything that goes through __index__. The seconds helper then turns a given value into Duration::from_secs. Nothing in the parameter type says that the number is a span of time.

That is the awkward part. Python's own type for a span is datetime.timedelta, and it has no __index__, so StoreConfig(idle_timeout=timedelta(minutes=30)) fails with a TypeError today. The caller has to write int(delta.total_seconds()), which turns 1.5 seconds into 1 without a word. Using delta.seconds instead is worse, because it ignores the days. The binding can do this conversion once, and do it strictly.

The natural place is the conversion layer, not the body of construct. I could declare the three parameters as Omittable<PyRef> and interpret the objects inside construct, but the body runs only after every argument has been converted. A bad flush_interval would then be reported after a bad compress_level, and a TypeError would lose its "argument 'flush_interval': " prefix, because convert_arg adds that prefix around FromPy. A FromPy specialisation keeps both the order and the prefix.

The specialisation needs a target type. Specialising FromPy for Duration itself looks tempting, since the builder fields already hold one. However, Duration is shared by the whole program, and a specialisation of it in this source file would clash with any other file that defined a different one. A small WholeSeconds struct in the unnamed namespace avoids that, because the type and its conversion belong to this translation unit. FromPy lives in quelvane::python, so the unnamed namespace has to close before the specialisation and reopen after it.

Recognising a timedelta takes some care because the build defines Py_LIMITED_API, and the datetime C API is not part of the stable ABI. I therefore import the datetime module, fetch its timedelta class and call PyObject_IsInstance, which also covers subclasses. The results of the import and of the attribute look-up go through checked_result, so a failure there is raised as whatever the interpreter raised, in the same way as other objects that cannot be made.

Existing callers must not notice anything, so the order of the tests matters. PyIndex_Check comes first: an object that supports __index__ goes straight to FromPy<std::uint64_t>, with no import and no instance check. Only an object without __index__ is tested against timedelta, and if it is not one, it still goes to the integer conversion. A string, a float or None therefore gets its TypeError from the same conversion as now. None is worth mentioning because Omittable treats it as a given value, not as an omission, and that remains so.

A timedelta normalises itself into days, seconds and microseconds, and only days can be negative. Testing days < 0 is therefore enough to find a negative span. I read the three integer fields instead of total_seconds(), because that method returns a float and loses precision for very long spans. The largest timedelta has 999999999 days, so days times 86400 plus the seconds fits easily in 64 unsigned bits, and no overflow check is needed on this path.

A fraction of a second is the one real design choice. Duration has a nanos member, so 500 milliseconds could be stored, but the properties return only secs, and the config would then read back as 0 while holding something else. Truncating hides the loss completely and could turn a short interval into zero. Refusing the value with ValueError keeps the rule that durations go in and come out as whole seconds. The negative check runs first, so timedelta(microseconds=-1), which is stored as -1 days, 86399 seconds and 999999 microseconds, is reported as negative and not as fractional.

Two inputs show the difference. With idle_timeout=timedelta(days=2, hours=1), the present U64 conversion raises TypeError. Under the new conversion days is 2, seconds is 3600 and microseconds is 0, so the result is 176400, which the idle_timeout property returns as an int. With flush_interval=timedelta(milliseconds=1500), the present result is again a TypeError, whereas the new one is a ValueError saying that a duration must be a whole number of seconds. Passing flush_interval=15 gives Duration::from_secs(15) both before and after.

One limit follows from the existing error machinery: for_argument adds the parameter name only to an exception of exactly TypeError, so the two new ValueError messages do not say which option was wrong. I could raise TypeError to gain the prefix, but the type is right and the value is not, so ValueError is the honest class. The messages speak of "a duration", which narrows the search to three options.

The rest is small. The seconds helper takes the new alias and reads its count, and an omitted option still returns std::nullopt so that build() supplies the default. The class docstring currently consists of the text signature alone, so help() would give no hint that a timedelta works; I add a short description after the "--" marker. CPython still finds the signature at the start of the text, while __doc__ changes from empty to that description. The comment above the docstring, the file comment and the one above the properties need matching wording.

Tests should pin down a timedelta for each of the three options, compared with the same config built from ints through the properties. They should also cover a span of more than one day, timedelta(0) reading back as 0, and the ValueError for a negative and for a fractional span. On the compatibility side, I want an object with __index__ still accepted, None and a float still refused with a TypeError that names the argument, and data_segment_size still refusing a timedelta. A check that the text signature is unchanged guards the docstring.

@@ -1,14 +1,17 @@
 /*
  * Builds the Python StoreConfig class: a keyword-only constructor fills a StoreConfigBuilder and
  * returns what its build() gives, a default() class method wraps a default-constructed config, and
- * read-only properties read each option back. Durations go in and come out as whole seconds.
+ * read-only properties read each option back. Durations go in as whole seconds, given as an int or
+ * as a datetime.timedelta, and come out as an int of seconds.
  */
 #include "store_config.h"
 
 #include <cstdint>
 #include <optional>
 
+#include "boundary/convert.h"
 #include "boundary/entry.h"
+#include "boundary/pyerr.h"
 
 namespace quelvane::python {
 
@@ -17,6 +20,13 @@
 using U64 = Omittable<std::uint64_t>;
 using U8 = Omittable<std::uint8_t>;
 using Flag = Omittable<bool>;
+
+// The value of a duration option. A type of its own, so that only the durations, and not the
+// sizes, accept a datetime.timedelta.
+struct WholeSeconds {
+  std::uint64_t count = 0;
+};
+using Secs = Omittable<WholeSeconds>;
 
 // No positional parameters and thirteen keyword names, in the same order as construct's parameters
 // after cls.
@@ -29,26 +39,74 @@
      "initial_index_segment_size", "compress_level", "cache_max_memory", "cache_idle_timeout",
      "retention_check_hour", "enable_background_thread", "enable_journal", "read_only"}};
 
-// Ends in "--\n\n" so that CPython takes the first line as the constructor's text signature.
+// The first line is followed by "--\n\n" so that CPython takes it as the constructor's text
+// signature; what comes after is __doc__.
 constexpr const char* kClassDoc =
     "StoreConfig(*, flush_interval=15, idle_timeout=1800, data_segment_size=67108864, "
     "index_segment_size=16777216, initial_data_segment_size=262144, initial_index_segment_size=16384, "
     "compress_level=6, cache_max_memory=268435456, cache_idle_timeout=1800, retention_check_hour=0, "
-    "enable_background_thread=True, enable_journal=True, read_only=None)\n--\n\n";
+    "enable_background_thread=True, enable_journal=True, read_only=None)\n--\n\n"
+    "The options a store is opened with.\n\n"
+    "flush_interval, idle_timeout and cache_idle_timeout each take an int of whole seconds or a\n"
+    "datetime.timedelta without a fraction of a second; they read back as an int of seconds.";
+
+// Goes through the module's attribute, since the datetime C API is outside the stable ABI.
+PyResult<bool> is_timedelta(PyObject* obj) {
+  PyRef datetime = QV_PY_TRY(checked_result(PyImport_ImportModule("datetime")));
+  PyRef cls = QV_PY_TRY(checked_result(PyObject_GetAttrString(datetime.get(), "timedelta")));
+  const int matches = PyObject_IsInstance(obj, cls.get());
+  if (matches < 0) return fetched();
+  return matches == 1;
+}
+
+PyResult<std::int64_t> timedelta_field(PyObject* delta, const char* name) {
+  PyRef value = QV_PY_TRY(checked_result(PyObject_GetAttrString(delta, name)));
+  return FromPy<std::int64_t>::convert(value.get());
+}
+
+// A timedelta is normalised: only its days can be negative, and they are for every negative span.
+// At most 999999999 days, so the sum cannot overflow.
+PyResult<WholeSeconds> from_timedelta(PyObject* delta) {
+  const std::int64_t days = QV_PY_TRY(timedelta_field(delta, "days"));
+  const std::int64_t rest = QV_PY_TRY(timedelta_field(delta, "seconds"));
+  const std::int64_t micros = QV_PY_TRY(timedelta_field(delta, "microseconds"));
+  if (days < 0) return value_error("a duration cannot be negative");
+  // Refused rather than rounded: the properties could not read the fraction back.
+  if (micros != 0) return value_error("a duration must be a whole number of seconds");
+  return WholeSeconds{static_cast<std::uint64_t>(days) * 86400 + static_cast<std::uint64_t>(rest)};
+}
+
+}  // namespace
+
+// Whatever has __index__ converts as an integer without a look at datetime; so does anything that
+// is not a timedelta, which leaves the refusal and its message to the integer conversion.
+template <>
+struct FromPy<WholeSeconds> {
+  static PyResult<WholeSeconds> convert(PyObject* obj) {
+    if (!PyIndex_Check(obj)) {
+      const bool is_delta = QV_PY_TRY(is_timedelta(obj));
+      if (is_delta) return from_timedelta(obj);
+    }
+    const std::uint64_t count = QV_PY_TRY(FromPy<std::uint64_t>::convert(obj));
+    return WholeSeconds{count};
+  }
+};
+
+namespace {
 
 // Turns an omitted option into an unset one, so that build() can fill in its default; a given
-// value is read as whole seconds, for example 15 becomes Duration::from_secs(15).
-std::optional<Duration> seconds(const U64& secs) {
+// value is already in whole seconds, for example 15 becomes Duration::from_secs(15).
+std::optional<Duration> seconds(const Secs& secs) {
   if (!secs) return std::nullopt;
-  return Duration::from_secs(*secs);
+  return Duration::from_secs(secs->count);
 }
 
 // Options left out take their defaults when the builder is built; nothing is validated until a
 // store opens with the record.
-PyResult<quelvane::StoreConfig> construct(PyTypeObject* /*cls*/, U64 flush_interval, U64 idle_timeout,
+PyResult<quelvane::StoreConfig> construct(PyTypeObject* /*cls*/, Secs flush_interval, Secs idle_timeout,
                                           U64 data_segment_size, U64 index_segment_size,
                                           U64 initial_data_segment_size, U64 initial_index_segment_size,
-                                          U8 compress_level, U64 cache_max_memory, U64 cache_idle_timeout,
+                                          U8 compress_level, U64 cache_max_memory, Secs cache_idle_timeout,
                                           U8 retention_check_hour, Flag enable_background_thread,
                                           Flag enable_journal, std::optional<bool> read_only) {
   // Every option is assigned, omitted or not; an omitted one is left unset for build() to fill.
@@ -84,7 +142,7 @@
     {},
 };
 
-// Durations read back as whole seconds.
+// Durations read back as an int of whole seconds, also when they were given as a timedelta.
 PyGetSetDef kProperties[] = {
     property<StoreConfigClass, [](Cfg c) { return c.flush_interval.secs; }>("flush_interval"),
     property<StoreConfigClass, [](Cfg c) { return c.idle_timeout.secs; }>("idle_timeout"),
